When `Regex::make` rejects a pattern, the error repeats the pattern and says it is invalid, but not why. An unclosed group, a broken byte sequence and an oversized pattern all look alike, which makes a long pattern slow to correct.

The error should also carry a developer-facing reason under the platform's usual "NSDebugDescription" user-info key. For a syntax error that means ICU's error name, plus the place ICU reports, if it reports one. For bad UTF-8 it means where the bad bytes start. Domain, code, "NSInvalidValue" and the localized description stay as they are.

`Regex::make` has two ways to fail, and both return `invalidPatternError(pattern)`. That function receives nothing but the pattern, so the user info it builds holds the pattern under "NSInvalidValue" and a localized sentence saying that the value is invalid. The first failure already merges two causes in one condition, invalid UTF-8 or a size above `INT32_MAX`. The second covers whatever ICU objects to.

The information for a better answer is already there at the second failure. `RegexPattern::compile` is given a `UParseError` and a `UErrorCode`, and `make` only asks whether the status is a failure before dropping both. ICU's status distinguishes a mismatched parenthesis from a bad escape, and the parse error has a line, an offset and a little of the surrounding pattern. The need is therefore to pass on a reason, and nothing has to be compiled or parsed a second time.

I want the reason in the user info and not in the localized description. That description may end up in front of a user, for whom `U_REGEX_MISMATCHED_PAREN` means nothing, and changing it would alter a text that callers get today. "NSDebugDescription" is the Cocoa key for exactly this developer-facing detail, so it fits an error in the Cocoa domain. A separate error code per cause would be worse, because `kInvalidPatternErrorCode` is the documented code for a pattern that does not compile.

For the ICU case I use `u_errorName` instead of a table of my own sentences. The names are stable, easy to look up and cover errors that I would forget to list. `UParseError` is zero-initialised here, so a failure that never fills it in leaves `line` at 0, and ICU can also give an offset of -1 when it has no usable position. The position is therefore written only when `line` is above 0 and `offset` is not negative. The text before the error is added only when it is not empty. It passes through `textToUtf8`, so the user info stays valid UTF-8 even if ICU's short context buffer happens to start in the middle of a surrogate pair.

For bad UTF-8 the position matters more than it first appears. "NSInvalidValue" has to be valid UTF-8 itself, so the broken bytes show up there only as U+FFFD, which a pattern may also contain legitimately. Walking the bytes with `U8_NEXT` until it yields a negative code point gives the byte offset where the first bad sequence starts. Should `isValidUtf8` ever be stricter than that walk, the reason falls back to saying that the pattern is not valid UTF-8, without a position.

Take the pattern `ab` followed by the byte 0xFF. Today the error has "NSInvalidValue" set to `ab` plus U+FFFD, and the generic sentence. With the reason in place it also has "NSDebugDescription" reading "The pattern is not valid UTF-8 at byte offset 2." For `a(b` the present error only repeats `a(b`. The new one adds ICU's name for the fault, probably `U_REGEX_MISMATCHED_PAREN`, then a position on line 1 and the text that ICU had read by then.

The size check becomes a separate branch after the UTF-8 check, with its own fixed reason. The same patterns are rejected as before, and one that is both malformed and too long is described as malformed. A caller can notice one thing besides the extra key: `Error` compares its user info too, so a comparison with a hand-built error holding only the two older entries no longer succeeds. I still have to check that no test does that.

A test should pin the full text for the bad-byte pattern, since that offset comes from our own walk. For a syntax error it should check that the reason starts with the expected ICU name and mentions line 1, but not fix the character number, because that is ICU's choice. It should also confirm that the domain, the code, "NSInvalidValue" and `localizedDescription()` are what they are today. The oversized branch needs a pattern of over two gigabytes, so I would leave it to review.

@@ -12,6 +12,7 @@
 #include <unicode/ustring.h>
 #include <unicode/utext.h>
 #include <unicode/utf8.h>
+#include <unicode/utypes.h>
 
 #include <algorithm>
 #include <climits>
@@ -223,10 +224,41 @@
 
 namespace {
 
-Error invalidPatternError(std::string_view pattern) {
+// Says where the first byte sequence that is not valid UTF-8 starts.
+std::string invalidUtf8Reason(std::string_view pattern) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(pattern.data());
+    const auto length = static_cast<int64_t>(pattern.size());
+    int64_t index = 0;
+    while (index < length) {
+        const int64_t start = index;
+        UChar32 c = 0;
+        U8_NEXT(bytes, index, length, c);
+        if (c < 0) {
+            return "The pattern is not valid UTF-8 at byte offset " + std::to_string(start) + ".";
+        }
+    }
+    return "The pattern is not valid UTF-8.";
+}
+
+// ICU's name for a compile error and, as far as ICU reports it, the place.
+std::string compileFailureReason(const UParseError& parseError, UErrorCode status) {
+    std::string reason = u_errorName(status);
+    if (parseError.line > 0 && parseError.offset >= 0) {
+        reason += " at line " + std::to_string(parseError.line) + ", character " + std::to_string(parseError.offset);
+    }
+    const std::string before = textToUtf8(icu::UnicodeString(parseError.preContext));
+    if (!before.empty()) {
+        reason += ", after \u201C" + before + "\u201D";
+    }
+    return reason + ".";
+}
+
+// `reason` is meant for developers and must be valid UTF-8.
+Error invalidPatternError(std::string_view pattern, const std::string& reason) {
     nlohmann::json userInfo = nlohmann::json::object();
     const std::string text = textToUtf8(toUnicode(pattern)); // keep the user info valid UTF-8
     userInfo["NSInvalidValue"] = text;
+    userInfo["NSDebugDescription"] = reason;
     userInfo[std::string(kLocalizedDescriptionKey)] = "The value \u201C" + text + "\u201D is invalid.";
     return Error(std::string(kCocoaErrorDomain), kInvalidPatternErrorCode, std::move(userInfo));
 }
@@ -279,15 +311,18 @@
 Regex::Regex(std::shared_ptr<const Impl> impl) : impl_(std::move(impl)) {}
 
 std::expected<Regex, Error> Regex::make(std::string_view pattern, RegexOptions options) {
-    if (!isValidUtf8(pattern) || pattern.size() > INT32_MAX) {
-        return std::unexpected(invalidPatternError(pattern));
+    if (!isValidUtf8(pattern)) {
+        return std::unexpected(invalidPatternError(pattern, invalidUtf8Reason(pattern)));
+    }
+    if (pattern.size() > INT32_MAX) {
+        return std::unexpected(invalidPatternError(pattern, "The pattern is too long to compile."));
     }
     UParseError parseError{};
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::RegexPattern> compiled(
         icu::RegexPattern::compile(toUnicode(pattern), icuFlags(options), parseError, status));
     if (U_FAILURE(status) || !compiled) {
-        return std::unexpected(invalidPatternError(pattern));
+        return std::unexpected(invalidPatternError(pattern, compileFailureReason(parseError, status)));
     }
     auto impl = std::make_shared<Impl>();
     impl->compiled = std::move(compiled);
